The xlsx import benchmark only ever reads numbers and strings, although the importer also turns date cells into formatted dates. A slowdown in that path would go unnoticed. Please also time a workbook of the same 20000x20 size whose numeric columns hold dates, and print its CPU and wall medians under their own names after the existing output. The three existing result lines must keep their names, order and meaning, peak memory included. For both workbooks, each run should also confirm that the first numeric or date cell arrived with the right text, and the bench should exit with 1 if it did not.

The benchmark writes one workbook and reads it five times. Column 0 holds mail addresses, odd columns hold `r * 20.0 + c` through `worksheet_write_number` with a null format, and even columns hold strings. A null format means that no cell is ever a date. The import contract says that dates come out as a date in `dateForm`, and `isDateFormat` and `formatWorkbookDate` exist for that purpose, so a reader probably does clearly more work for a date cell than for a plain number. None of that work is in the figures today.

A second workbook of the same dimensions fills the gap. I do not want to mix dates into the existing workbook, because `xlsx_read_20000x20_median` would then measure different content under the same name, and comparisons with earlier figures would be meaningless. With a workbook of their own, the dates get their own series and the old one keeps its input cell for cell.

Two workbooks mean that the writing and the timing each have to run twice, so `main` splits into three parts: one function writes a workbook, one times the reads and prints the medians, and `main` puts them in order. The writer takes a flag that selects dates for the odd columns. I keep the existing loops in place, since their bodies are nearly right already and only the number branch has to know about the format. Both functions return false on failure and `main` turns that into exit code 1, so an error from `workbook_close` still ends the bench as it does now.

In xlsx a date is a number with a date format, so the same `worksheet_write_number` call serves both cases. For dates it gets a format made with `workbook_add_format` and the code `yyyy-mm-dd`; for numbers the format pointer stays null, exactly as today. The values need some care. Reusing `r * 20.0 + c` as serial days would start at day 1 and run to dates about a thousand years ahead, which no recipient list contains. I use 45000, which is 2023-03-15, plus `r % 3650`, so the dates span roughly ten years of whole days.

Take row 0, column 1. At present it is the number 1, and in the numbers workbook it stays 1 with no format. In the dates workbook it is 45000 with the date format, and the import table should hold 15 March 2023 in the locale's short form. Row 3651 of the numbers workbook has 73021 in that column, while the dates workbook has 45001 there, because 3651 % 3650 is 1.

The present check covers the row count and the width of the first row. That is not enough for the new series: if the reader failed to recognise the format, it would deliver "45000", the count and the width would still be right, and the bench would report a fast time for work it never did. So each run also compares the text of row 0, column 1 with what is expected. For numbers that is `formatWorkbookNumber(1)`, and for dates `formatWorkbookDate(45000, WorkbookDateForm::LocaleShort)`, which matches the default `dateForm` of `readWorkbook`. Using the importer's own formatter avoids hard-coding a text that depends on the machine's locale. This check follows the row check, so row 0 is known to exist, and it sits outside the timed part.

Peak memory is the delicate point. `ru_maxrss` is a high-water mark for the whole process, so reading it after the second workbook would fold that workbook's writing and reading into `xlsx_read_peak_rss`. `main` therefore calls `getrusage` and prints the peak before the dates workbook is written. The figure still covers writing and reading the numbers workbook, and I word its comment to say that it reaches only up to that point.

The output thus begins with the same three lines in the same order: CPU median, wall median, peak. The two medians of the dates workbook follow, with `_dates` in their names. A script that picks lines by name keeps working, though one that insists on exactly three lines would have to be adapted. The bench also takes noticeably longer, since it writes a second file and reads it five times.

The two series should not be subtracted from each other to get the pure cost of a date, because the stored numbers differ in their digits as well as in their format. Each is meant to be followed against its own past. The checks inside the bench pin down what matters here: full size, full width, and a first odd cell that really went through the intended conversion.

@@ -1,4 +1,4 @@
-// Reading a 20000-row, 20-column workbook (written by libxlsxwriter) into the import table.
+// Reading 20000-row, 20-column workbooks (written by libxlsxwriter) into the import table.
 #include <sys/resource.h>
 #include <time.h>
 #include <xlsxwriter.h>
@@ -21,21 +21,25 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
-int main(int argc, char* argv[]) {
-    QCoreApplication app(argc, argv);
-    QTemporaryDir dir;
-    const QString path = dir.path() + "/recipients.xlsx";
-    // The workbook is written once, before any timed run.
+// The serial day in row 0 of the dates workbook: 2023-03-15.
+static constexpr double kFirstDate = 45000;
+
+// Writes a workbook whose odd columns hold dates or plain numbers; false when that fails.
+static bool writeBenchWorkbook(const QString& path, bool dates) {
     lxw_workbook* wb = workbook_new(path.toLocal8Bit().constData());
     lxw_worksheet* ws = workbook_add_worksheet(wb, nullptr);
+    lxw_format* dateFormat = dates ? workbook_add_format(wb) : nullptr;
+    if (dateFormat)
+        format_set_num_format(dateFormat, "yyyy-mm-dd");
     for (int r = 0; r < kRecordLimit; ++r) {
         const QByteArray mail = "user" + QByteArray::number(r) + "@example.com";
         worksheet_write_string(ws, lxw_row_t(r), 0, mail.constData(), nullptr);
         for (int c = 1; c < kFieldCount; ++c) {
-            // Odd columns get numbers and even ones strings, so the reader meets both cell types:
-            // row 0 gives 1 in column 1 and "value 2" in column 2.
+            // Odd columns get numbers (or dates within ten years) and even ones strings: row 0
+            // gives 1 (or kFirstDate) in column 1 and "value 2" in column 2.
             if (c % 2) {
-                worksheet_write_number(ws, lxw_row_t(r), lxw_col_t(c), r * 20.0 + c, nullptr);
+                const double value = dates ? kFirstDate + r % 3650 : r * 20.0 + c;
+                worksheet_write_number(ws, lxw_row_t(r), lxw_col_t(c), value, dateFormat);
             } else {
                 const QByteArray v = "value " + QByteArray::number(r * 20 + c);
                 worksheet_write_string(ws, lxw_row_t(r), lxw_col_t(c), v.constData(), nullptr);
@@ -43,9 +47,12 @@
         }
     }
     // The file is only written at close; an error ends the bench with 1.
-    if (workbook_close(wb) != LXW_NO_ERROR)
-        return 1;
+    return workbook_close(wb) == LXW_NO_ERROR;
+}
 
+// Reads the workbook five times and prints the medians under `name`; false when a run gives
+// something unexpected. `firstOdd` is the text that row 0 must have in column 1.
+static bool timeReads(const QString& path, const char* name, const QString& firstOdd) {
     std::vector<double> cpu, times;
     for (int run = 0; run < 5; ++run) {
         ImportTable table;
@@ -59,7 +66,12 @@
         // The row count and the width of the first row are checked outside the timed part.
         if (r.rowCount != kRecordLimit || table.rows[0].size() != kFieldCount) {
             std::printf("unexpected: %d rows\n", r.rowCount);
-            return 1;
+            return false;
+        }
+        // A date read as a plain number would make the run look faster than it is.
+        if (table.rows.text(0, 1) != firstOdd) {
+            std::printf("unexpected: \"%s\" in column 1\n", qPrintable(table.rows.text(0, 1)));
+            return false;
         }
     }
     // Sorted so that the middle index gives the median: index 2 of 5 runs.
@@ -67,11 +79,28 @@
     std::sort(cpu.begin(), cpu.end());
     // CPU time of the whole process (the engine's threads included): steadier than the wall
     // clock on a busy machine.
-    std::printf("xlsx_read_20000x20_cpu_median: %.0f ms\n", cpu[cpu.size() / 2]);
+    std::printf("%s_cpu_median: %.0f ms\n", name, cpu[cpu.size() / 2]);
+    std::printf("%s_median: %.0f ms\n", name, times[times.size() / 2]);
+    return true;
+}
+
+int main(int argc, char* argv[]) {
+    QCoreApplication app(argc, argv);
+    QTemporaryDir dir;
+    // Each workbook is written once, before its own timed runs.
+    const QString numbers = dir.path() + "/recipients.xlsx";
+    if (!writeBenchWorkbook(numbers, false) ||
+        !timeReads(numbers, "xlsx_read_20000x20", formatWorkbookNumber(1)))
+        return 1;
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
-    std::printf("xlsx_read_20000x20_median: %.0f ms\n", times[times.size() / 2]);
-    // The peak covers the whole process, the workbook writing included.
+    // The peak covers the whole process up to here, the writing of the first workbook included.
     std::printf("xlsx_read_peak_rss: %ld KB\n", u.ru_maxrss);
+
+    const QString dates = dir.path() + "/recipients-dates.xlsx";
+    if (!writeBenchWorkbook(dates, true) ||
+        !timeReads(dates, "xlsx_read_20000x20_dates",
+                   formatWorkbookDate(kFirstDate, WorkbookDateForm::LocaleShort)))
+        return 1;
     return 0;
 }
